The queued-key cases of the held-key tests press only Enter or Escape once the held key has been let go. A button also takes the space bar, and it clicks on the release instead of the press, so a fresh space bar press that the message box or the program's own dialog wrongly ignored would go unnoticed. Please also cover the space bar pressed anew, after each hold, on those two boxes. It should take the box exactly as Enter does. The existing Enter and Escape cases should keep their names and expectations.

HeldKeyCase describes what follows the hold with one flag, anew. When it is true the test queues Qt::Key_Return and expects "taken"; otherwise it queues Qt::Key_Escape and expects "cancelled". AllCases builds both values for every combination of box and hold, so two keys are ever tried as the answer. The space bar takes part as a held key, but nothing presses it again once it is up.

That matters because the two keys work differently on a push button. Enter clicks on its press, whereas the space bar arms the button on its press and clicks on its release. Code that keeps a held key from answering a box has to drop repeats and the final release, and then let the next press and release through. If it dropped one release too many, Enter would still answer on its press and Escape would still cancel, so the present cases would pass while the space bar was dead.

A boolean cannot hold a third answer, and a second flag beside anew would allow combinations that mean nothing. I replace it with an int named answer that holds the Qt key itself, in the same way as the held key is already stored. The test body then queues c.answer directly, and the expected text follows from it: Qt::Key_Escape gives "cancelled", and any other answer gives "taken". The press still comes 1000 ms after the hold ends, and its release 80 ms later.

The space bar does not answer every box. In the input box it types a blank into the text, and the save dialog probably does the same, since its name field should have the focus. Expecting "taken" there would be wrong, and such a case would only sit until the box was closed for it. So a small function, AnswerKeys, returns the keys that suit a box: Escape and Enter for all four, plus the space bar for Box::Message and Box::Own. AllCases loops over that result, which keeps the exception in one place with its reason.

The program's own dialog needs one more thing. Its OK is the default button, which is enough for Enter, but the space bar goes to whichever widget has the focus. Qt most likely focuses OK anyway when the window becomes active, since it is the only widget there that takes focus. I would still rather set the focus explicitly than let the new cases rest on that, and Enter on a focused default button gives the same result. For the message box I rely on Qt's behaviour: Enter gives Yes there, and a focused dialog button is normally the default one, so the space bar should reach Yes as well.

Take the space bar held on the opener with Repeats::UnflaggedPairs and then let go over the own dialog. Under the present lines this hold yields two cases, with names ending in _Space_UnflaggedPairs_ThenEscape and _Space_UnflaggedPairs_ThenEnter, which expect "cancelled" and "taken". Under the new lines both remain, and a third ends in _ThenSpace. It queues Qt::Key_Space down and up and expects "taken". For the save dialog the same hold still yields just the first two.

The case name and PrintTo both have to spell out the answer, and a conditional over two words no longer suffices. KeyName maps the three keys to "Enter", "Space" and "Escape", and CaseName uses it for the held key too. The strings for existing cases come out as before, so a test filter that selects one of them by name still finds it. AnswerKeys lists Escape before Enter, which also keeps the order in which those two run.

What the new cases pin down is that the answer list holds exactly one "taken" after a fresh space bar press, both when the held key was the space bar and when it was Enter. I leave the desktop cases alone: they answer with Enter through a real X server, and the click on release can be checked fully with queued keys.

@@ -38,6 +38,27 @@
         return "own dialog";
     }
     return "";
+}
+
+const char* KeyName(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+        return "Enter";
+    case Qt::Key_Space:
+        return "Space";
+    case Qt::Key_Escape:
+        return "Escape";
+    }
+    return "";
+}
+
+// The keys that answer the box once the held key is let go: Escape cancels it, the others take it.
+// The space bar does so only where a button has the focus; in a text it types a blank.
+std::vector<int> AnswerKeys(Box box) {
+    std::vector<int> keys = {Qt::Key_Escape, Qt::Key_Return};
+    if (box == Box::Message || box == Box::Own)
+        keys.push_back(Qt::Key_Space);
+    return keys;
 }
 
 using Repeats = PendingClick::Repeats;
@@ -113,10 +134,11 @@
             request.initialPath = dir.filePath("new.txt");
             return boxes.GetSaveFileName(request).isEmpty() ? "cancelled" : "taken";
         }
-        case Box::Own: { // a modal dialog of the program's, its OK the default button
+        case Box::Own: { // a modal dialog of the program's, its OK the default button, with the focus
             QDialog own(this);
             auto* ok = new QPushButton("OK", &own);
             ok->setDefault(true);
+            ok->setFocus();
             QObject::connect(ok, &QPushButton::clicked, &own, &QDialog::accept);
             (new QVBoxLayout(&own))->addWidget(ok);
             return own.exec() == QDialog::Accepted ? "taken" : "cancelled";
@@ -131,12 +153,12 @@
 struct HeldKeyCase {
     Box box;
     HeldKey held;
-    bool anew; // once the held key is let go: Enter pressed anew, else Escape
+    int answer; // the key pressed once the held key is let go, one of AnswerKeys(box)
 };
 
 void PrintTo(const HeldKeyCase& c, std::ostream* out) {
     *out << Name(c.box) << ", key " << c.held.key << ", repeats " << int(c.held.repeats)
-         << (c.held.tapped ? ", tapped" : "") << (c.anew ? ", then Enter" : ", then Escape");
+         << (c.held.tapped ? ", tapped" : "") << ", then " << KeyName(c.answer);
 }
 
 class HeldKeyBoxTest : public ::testing::TestWithParam<HeldKeyCase> {};
@@ -161,9 +183,8 @@
             step = Step::Held;
         } else if (step == Step::Held) {
             time += 1000;
-            const int answer = c.anew ? Qt::Key_Return : Qt::Key_Escape;
-            QueueFocusKey(time, QEvent::KeyPress, answer);
-            QueueFocusKey(time + 80, QEvent::KeyRelease, answer);
+            QueueFocusKey(time, QEvent::KeyPress, c.answer);
+            QueueFocusKey(time + 80, QEvent::KeyRelease, c.answer);
             step = Step::Answered;
         }
     });
@@ -175,7 +196,7 @@
     EXPECT_EQ(step, Step::Answered) << "the box was open once the key was let go";
     watch.stop();
     RunTheEventLoop();
-    EXPECT_EQ(opener.answers, QStringList{c.anew ? "taken" : "cancelled"});
+    EXPECT_EQ(opener.answers, QStringList{c.answer == Qt::Key_Escape ? "cancelled" : "taken"});
 }
 
 std::vector<HeldKeyCase> AllCases() {
@@ -187,8 +208,8 @@
                             {Qt::Key_Return, Repeats::Flagged, true}};
     for (const Box box : {Box::Message, Box::Input, Box::SaveFile, Box::Own})
         for (const HeldKey& held : keys)
-            for (const bool anew : {false, true})
-                cases.push_back({box, held, anew});
+            for (const int answer : AnswerKeys(box))
+                cases.push_back({box, held, answer});
     return cases;
 }
 
@@ -197,9 +218,8 @@
     const char* repeats[] = {"Flagged", "UnflaggedPairs"};
     std::string box = Name(c.box);
     box.erase(std::remove(box.begin(), box.end(), ' '), box.end());
-    return box + (c.held.key == Qt::Key_Return ? "_Enter_" : "_Space_") +
-           (c.held.tapped ? "Tapped" : repeats[int(c.held.repeats)]) +
-           (c.anew ? "_ThenEnter" : "_ThenEscape");
+    return box + "_" + KeyName(c.held.key) + "_" +
+           (c.held.tapped ? "Tapped" : repeats[int(c.held.repeats)]) + "_Then" + KeyName(c.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, HeldKeyBoxTest, ::testing::ValuesIn(AllCases()), CaseName);
